After Final, an MD5 object silently produces wrong digests unless the caller remembers Init. Let a finished object take another message directly and give the correct digest, so that hashing several messages in a row is safe. Callers that do call Init must see no difference.

Final zeroes the object, and the comment at the top says that it then needs Init before another message. Update does not check for this. It works out uIndex from m_auCount[0] and carries on with whatever the state words hold. After Final these are all zero, so the next message is hashed from the wrong starting words. The caller still gets 16 bytes that look like a digest, and nothing indicates the mistake.

The simplest alternative is to have Final call Init after its wipe. The header, however, promises that Final clears the whole context, and I want to keep that promise. I will therefore let Update recognise the cleared object and call Init itself. The test needs both the state words and the two count words to be zero. A started object with no bytes yet has a zero count but non-zero starting words, and an object in the middle of a message has a non-zero count, short of the 64-bit count wrapping. Checking all four state words together with the count makes a false match negligible even then. The cost is a few comparisons per call.

Take an object that has just been through Final and then receives Update("abc", 3). At present uIndex is 0 and the state stays at four zero words, so the following Final returns something other than the MD5 of "abc". With the check, Init runs first and the result equals that of a new object. A call with uNumBytes equal to 0 also restarts the object. So does a second Final with no Update between, because Final pads through Update: it now yields the digest of the empty message.

The HMAC code already calls Init between its two hashes. That leaves non-zero state words, so the new branch is not taken there. The comment at the top has to change, since Init is no longer required after Final, though it remains the way to abandon a half-hashed message. Tests should compare a reused object with MD5::Digest for a short message, a message longer than one block, an empty Update, and two Final calls in a row.

@@ -3,7 +3,9 @@
  * bytes into 64-byte blocks and gives each full one to Transform, which mixes it into the four
  * state words; a remainder waits in m_auBuffer for the next call. The bit count also tells how
  * many bytes are waiting, so the two must stay in step. Final pads through Update itself, writes
- * out the state and zeroes the object, which then needs Init before another message.
+ * out the state and zeroes the object. Update takes a zeroed object as the start of another
+ * message and calls Init itself, so one object can hash several messages in a row. Calling Init
+ * explicitly is still allowed, and is the way to abandon a message that is only partly hashed.
  */
 #include "Independent/Core/Tevra_MD5.h"
 
@@ -61,6 +63,16 @@
 void MD5::Update(const void* pData, u32 uNumBytes)
 {
     const u8* puInput = static_cast<const u8*>(pData);
+
+    // Final leaves the state and the count at zero, and the next message starts from there. An
+    // object fresh from Init has a zero count too, but its state words are not zero; once bytes
+    // have arrived, the count is not zero. So this cannot restart a message that is under way.
+    // Final pads through here, so a second Final in a row gives the digest of an empty message.
+    const u32 uStateBits = m_auState[0] | m_auState[1] | m_auState[2] | m_auState[3];
+    const u32 uCountBits = m_auCount[0] | m_auCount[1];
+    if (uStateBits == 0 && uCountBits == 0)
+        Init();
+
     // Bits divided by 8, modulo 64: the number of bytes waiting in the buffer.
     u32 uIndex = (m_auCount[0] >> 3) & 0x3F;
 
